The file checks in the updater logic test can pass without proving what their rows claim. Whether the "new file" row notices a wrong file mode depends on the umask of whoever runs the test. The symbolic link row promises that the target stays untouched, yet only its bytes are compared. Test files are written without checking that the write worked, and the "missing" installer row does not confirm that its temporary folder exists. Make these checks give the same verdict in every environment, and also cover a link whose target does not exist and an older file with execute bits.

The file tests here decide whether a download file ends up with the right mode and contents, and whether an installer is judged startable. Their assertions are sensible, but several of them rest on conditions that the test neither sets nor checks. When such a condition is off, a row can pass although the behaviour it names is broken. I want each row's verdict to depend on the function under test and not on the shell that started the test.

The clearest case is the "new file" row. The test calls `openOwnerOnlyForWriting`, writes, closes, and expects the mode bits to be exactly 0600. The test never sets the umask, so it inherits the one of the process that started it. The umask takes part in the mode of every newly created file, which means that part of the answer comes from outside.

With values, suppose `openOwnerOnlyForWriting` regressed and created the file with a requested mode of 0666. Under a umask of 022 the file gets 0644, the comparison with 0600 fails, and the regression is caught. Under a umask of 077 the same broken function yields 0600 and the row passes. If the test sets the umask to 0 first, the file gets 0666 under either starting umask, and the row fails as it should.

I considered a umask column with a few values, but it would add little. A mask of 0 is the most demanding setting for this check, because the system then removes nothing and any excess bit in the requested mode shows up. A correct function still gives 0600 there, since the header promises a file readable and writable by its owner only. So one fixed mask for the whole slot is enough.

The umask belongs to the process, though, not to the row, and the comment above the class says that rows share no state. `QVERIFY` and `QCOMPARE` leave the function early when they fail, so a plain call at the end of the slot to restore the mask would be skipped exactly when something goes wrong. A small guard object, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which covers every way out of the slot. The class comment then has to mention the umask next to the temporary folder.

The second weakness is the symbolic link row. Its comment says that whatever the link points at stays untouched, but the test only reads the target back and compares it with "keep". A function that changed the mode through the link and then refused to open it would leave those bytes alone and pass. I give the target a known mode of 0644 and compare that mode after the refusal as well. If the function forced 0600 through the link, the new comparison would see 0600 against 0644 and fail.

There is also a link case that the present rows do not cover, namely a link whose target does not exist. Opening through such a link for writing would normally create the target, and no existing contents could reveal that. The header says that a symbolic link in the download path is not followed, without any condition on the target, so the expected result is again false. For this row the proof is that the name "elsewhere" still does not exist afterwards. `QFile::link` only creates the link itself, so a missing target should be no obstacle to setting the row up.

The older-file rows have a subtler gap. They start from 0644 and 0666, and in both the owner's bits are already read and write. A function that merely cleared the group and other bits would turn both into 0600 and pass. Starting from 0755, the same shortcut gives 0700, while the promised result is 0600. A row with 0755 therefore separates setting the mode from trimming it, and the header's statement about files with a wider mode covers it.

Next come the files that the tests prepare. In the present lines `write` is called and its result ignored, both for the installer script and for the two kinds of existing download file. That matters most for "older contents": if those bytes never reached the disk, the later comparison with "new" would hold even without truncation, and it would no longer prove that old contents are cut off. A full temporary file system is enough to cause this. The write should be checked, including the flush, because `QFile` buffers and the error may only appear there.

The same sequence of opening, writing, closing and calling `chmod` appears for the installer and for the older download file, and the link target needs it too now that its mode matters. I put it into one function, `createFile`, that returns false when any step fails, and wrap each call in `QVERIFY`. The function cannot use `QVERIFY` itself in a useful way, because that macro only returns from the function it stands in, and the slot would carry on regardless. Returning a bool keeps the failure in the slot, where it ends the row.

The temporary folder deserves a check of its own. In `installerCanStart` the "missing" row creates no file and only expects a message containing "cannot be found". If `QTemporaryDir` could not create its folder, `filePath` probably returns an empty string, and asking about an empty path may well produce the same message. The row would then pass without having examined a missing file in a real folder. Checking `isValid` first, with `errorString` as the message, makes the real cause visible, and the download slot benefits from the same check.

Reading the mode back is now needed for two files, the download and the link target, so a small `modeOf` function does it. It keeps the 07777 mask, so setuid, setgid and sticky still count, and it returns -1 when `stat` fails. Since -1 equals neither 0600 nor 0644, a file that cannot be examined still fails the comparison, just as the separate check of the `stat` result does today. Nothing becomes more lenient through this.

The existing expectations all remain: the same messages for the installer rows, false for a link to an existing file, "keep" in its target, exactly 0600 and the contents "new" after a successful open. The comment describing the `before` column has to name the additional keyword, because it presently says that only "none" and "link" are keywords. The keyword must also be tested before the octal branch, since that branch takes any text other than "none" as a mode, and `toInt` would turn unparsable text into 0.

What remains to confirm is that `openOwnerOnlyForWriting` behaves as its header states for the two additional rows, 0755 and the link without a target. I expect both to pass, because the promise of 0600 and the refusal to follow links are stated without exceptions. It is also worth running the test once from a shell with umask 022 and once with 077, since getting the same verdict in both is the purpose of the change.

@@ -10,11 +10,50 @@
 
 #include <sys/stat.h>
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_previous;
+};
+
+// Creates a file with exactly these contents and this mode. False when any step failed, so that no
+// row goes on with a file other than the one it describes.
+static bool createFile(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush is checked too, because a full disk may only show when the buffer is written out.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    file.close();
+    // The mode is set explicitly because a file newly created by QFile gets no execute permission,
+    // and its other bits depend on the umask.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file together with setuid, setgid and sticky, but without the file type
+// bits; -1, which equals no mode, when the file cannot be examined.
+static int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 // Runs table-driven checks on the free functions of the updater, with no window and no network
 // access. Each test slot is paired with a _data slot of the same name; Qt Test calls the _data
 // slot first, then runs the test once per row, and QFETCH reads the columns by name and type. Rows
 // share no state, because the file tests build a fresh temporary folder each time, which is
-// deleted when the row ends.
+// deleted when the row ends, and a umask set for a row is put back at its end.
 class TestUpdaterLogic : public QObject
 {
     Q_OBJECT
@@ -105,16 +144,11 @@
     QFETCH(int, mode);
     QFETCH(QString, problem);
     QTemporaryDir folder;
+    // Without this check the "missing" row could pass merely because there is no folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name.isEmpty() ? QStringLiteral("absent") : name);
-    if (!name.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        // The mode is set explicitly because a file newly created by QFile gets no execute
-        // permission, and its other bits depend on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
+    if (!name.isEmpty())
+        QVERIFY(createFile(path, "#!/bin/sh\nexit 0\n", mode_t(mode)));
     // An empty answer means there is no obstacle. Matching only a fragment leaves the rest of the
     // message free to change.
     const QString found = whyFileCannotBeExecuted(path);
@@ -124,8 +158,8 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
-// The before column is either a keyword, "none" or "link", or the octal mode of a file that
-// already exists at the download path.
+// The before column is either a keyword, "none", "link" or "dangling link", or the octal mode of a
+// file that already exists at the download path.
 void TestUpdaterLogic::downloadFileIsOwnerOnly_data()
 {
     QTest::addColumn<QString>("before");
@@ -133,8 +167,11 @@
     QTest::newRow("new file") << "none" << true;
     QTest::newRow("older file readable by all") << "0644" << true;
     QTest::newRow("older file writable by all") << "0666" << true;
-    // Whatever the link points at stays untouched.
+    // Clearing only the bits of group and others would leave 0700 here, not 0600.
+    QTest::newRow("older file executable by all") << "0755" << true;
+    // Whatever the link points at stays untouched, and a target that does not exist is not created.
     QTest::newRow("symbolic link in its place") << "link" << false;
+    QTest::newRow("symbolic link without a target") << "dangling link" << false;
 }
 
 void TestUpdaterLogic::downloadFileIsOwnerOnly()
@@ -142,44 +179,46 @@
     QFETCH(QString, before);
     QFETCH(bool, opened);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // With a umask of 0 the system takes no bits away from a new file, so the mode checked below is
+    // the work of openOwnerOnlyForWriting alone, whatever umask the test was started with.
+    const ScopedUmask nothingMasked(0);
     const QString path = folder.filePath(QStringLiteral("setup.exe.part"));
     const QString target = folder.filePath(QStringLiteral("elsewhere"));
-    if (before == QLatin1String("link")) {
-        QFile other(target);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("keep");
-        other.close();
-        // The link sits at the download path and points at the file holding "keep", so opening
-        // through it would damage that file.
+    const bool dangling = before == QLatin1String("dangling link");
+    if (dangling || before == QLatin1String("link")) {
+        // The link sits at the download path. Opening through it would damage the file holding
+        // "keep" or, when the link is dangling, create the missing target.
+        if (!dangling)
+            QVERIFY(createFile(target, "keep", 0644));
         QVERIFY(QFile::link(target, path));
     } else if (before != QLatin1String("none")) {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older contents");
-        older.close();
         // The text is parsed in base 8, so "0644" becomes the mode 0644 and not the decimal number
         // 644.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before.toInt(nullptr, 8))), 0);
+        QVERIFY(createFile(path, "older contents", mode_t(before.toInt(nullptr, 8))));
     }
     QFile file(path);
     QCOMPARE(openOwnerOnlyForWriting(file, path), opened);
-    // For a refused link the test ends here, after proving that the target still holds its old
-    // bytes.
+    // For a refused link the test ends here, after proving that the target still has its old bytes
+    // and mode or, for a dangling link, that there is still no target.
     if (!opened) {
+        if (dangling) {
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
         QFile other(target);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("keep"));
+        QCOMPARE(modeOf(target), 0644);
         return;
     }
     file.write("new");
     // The sync has to come before close(), as it works on the open file.
     QVERIFY(syncToDisk(file));
     file.close();
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask removes the file type bits but keeps setuid, setgid and sticky, so the mode must be
-    // exactly 0600 even where the older file had 0644 or 0666.
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    // The mode must be exactly 0600, with no setuid, setgid or sticky bit either, even where the
+    // older file had 0644, 0666 or 0755.
+    QCOMPARE(modeOf(path), 0600);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // This also proves that old contents are cut off: writing "new" over "older contents" without
